When a row's ginit hook succeeds but its init hook then fails, the hand-wired test fixture never calls the row's gclose hook. What ginit set up for the whole process then leaks into the next test. The failure in OpenRow also does not stop the test body, so a following Exec runs a task that was never initialised and may crash the test program. Teardown should undo as much of the opening as succeeded, and Exec on a row that is not open should be reported as a test failure. Rows that open normally must behave as before.

Opening a row has two stages. OpenRow calls ginit, which prepares state for the module as a whole, and then init, which prepares the one task. Only when both have returned 1 does it set opened_. TearDown tests that single flag before close and also before gclose, so the two stages are undone together or not at all.

That is wrong for the case in between. Take a row whose ginit returns 1 and whose init returns 0. The ASSERT_EQ on init fails and OpenRow returns with opened_ still false. TearDown then skips close, which is right, but it also skips gclose, although ginit has done its work. Whatever ginit stored for the process stays there while the static data is released right after, so the next test in the same program may start with stale tables or offsets. A single genuine failure can then cause misleading ones.

The same failure has a second effect. A gtest ASSERT only returns from the function that contains it, here OpenRow, and the test body carries on with its next statement. That is usually a Put followed by Exec, and Exec calls row_.exec(&task_) without looking at opened_. In the example above, the exec hook gets a task whose init did not complete, so its private data is probably null or half filled. If that crashes, the program ends and the report from OpenRow may be the last useful thing it prints. At least one fixture built on this class already writes `if (opened_) Exec();`, which suggests that the check belongs in Exec itself.

The obvious remedy for the first part is a second flag that records whether ginit succeeded, but that would need a new member in the class, and this file can manage without one. row_ is already the fixture's private copy of the row, so its gclose field can carry the information. OpenRow sets it to null right after the copy and puts the hook back once ginit has succeeded. TearDown then only has to ask whether row_.gclose is set. A row without a ginit hook counts as having passed that stage, which matches the convention that a null ginit is treated as returning 1.

I read the hook from the argument before the copy is made, because row_ is a protected member and a derived fixture could pass it to OpenRow. In that case row and row_ are the same object, and reading row.gclose after the field is set to null would lose the hook. I also reset opened_ at the start of OpenRow and in TearDown, and clear row_.gclose after calling it. A fixture object that is torn down and opened again then cannot carry over the result of its first opening.

I leave close tied to a successful init. Calling it after a failed init might release some private data, but a close hook may well assume a complete task, and I would rather leak a little memory in a test that has already failed than crash in its teardown. Calling gclose after a failed init is a smaller step, since it is the counterpart of ginit, which did succeed. It still has to be checked that no module's gclose relies on something that only init sets.

With the new code, the row whose ginit returns 1 and init returns 0 fails in OpenRow as before. Exec then adds a second failure without entering the hook, and TearDown calls gclose(0) but not close. If ginit itself returns 0, neither closing hook runs, as today. If both return 1, close runs first and gclose second, also as today, and Exec proceeds normally.

A test should use a small row with counting hooks and check these three outcomes, including that the exec count stays at 0 after a failed init. The expected failures have to be captured with gtest's own facilities for testing failures, because otherwise the ASSERT in OpenRow would fail the test that provokes it.

@@ -12,7 +12,9 @@
 // and its trace. SetUp resets the process-wide reporting, resources and voices and loads the
 // static data; the test then loads what it needs and calls OpenRow, which wires the rings and
 // calls the row's init hooks. After that Put, Exec and Take can be repeated in turn, and TearDown
-// closes the row and releases the shared data for the next test.
+// closes as much of the row as was opened and releases the shared data for the next test. OpenRow
+// reports its own failure but cannot end the test body that called it, so Exec refuses to run a
+// row that is not open.
 void WiredRow::SetUp() {
     SycResetReporting();
     trace_ = std::tmpfile();
@@ -24,10 +26,14 @@
 }
 
 void WiredRow::TearDown() {
-    // The close hooks come first, while the rings, voices and static data still exist. They are
-    // skipped if opening failed, since opened_ is set only after init succeeded.
+    // The close hooks come first, while the rings, voices and static data still exist. Each one
+    // runs only if its counterpart succeeded: close needs init, after which opened_ is set, and
+    // gclose needs ginit alone, until which OpenRow keeps row_.gclose null. A row whose init
+    // failed thus still gives back what its ginit set up for the whole process.
     if (opened_ && row_.close != nullptr) row_.close(&task_);
-    if (opened_ && row_.gclose != nullptr) row_.gclose(0);
+    opened_ = false;
+    if (row_.gclose != nullptr) row_.gclose(0);
+    row_.gclose = nullptr;
     SycCloseInput(&down_);
     SycCloseInput(&task_);
     VoiceReset();
@@ -43,9 +49,15 @@
 
 void WiredRow::OpenRow(const SycModule& row, std::vector<uint8_t> flags,
                         std::vector<std::string> args, const char* name) {
+    // Read before the copy is changed below, since a fixture may pass row_ itself.
+    const SycGCloseHook gclose = row.gclose;
     // The row is copied because task_.module points to it until TearDown, which may be after the
     // caller's own row is gone.
     row_ = row;
+    // Nothing is open yet. TearDown calls whatever gclose it finds in row_, so the hook is held
+    // back until ginit has succeeded.
+    row_.gclose = nullptr;
+    opened_ = false;
     for (SykTask* t : {&task_, &down_}) {
         t->inMethod = SYC_ITF_BUFT;
         ASSERT_EQ(SycOpenInput(t, ""), 1);
@@ -70,6 +82,9 @@
     if (row_.ginit) {
         ASSERT_EQ(row_.ginit(flags.data(), 0, nullptr, nullptr), 1) << Trace();
     }
+    // From here on gclose is due, even if init fails. A row without ginit counts as having passed
+    // it.
+    row_.gclose = gclose;
     ASSERT_EQ(row_.init(&task_, flags.data(), argc, av, nullptr), 1) << Trace();
     opened_ = true;
 }
@@ -90,6 +105,9 @@
 }
 
 void WiredRow::Exec() {
+    // A failed ASSERT in OpenRow only returns to the test body, which then goes on to this call.
+    // The exec hook must not see a task whose init did not succeed.
+    ASSERT_TRUE(opened_) << "Exec() on a row that is not open";
     // The limits and the count are set again for each activation, so nothing carries over from the
     // one before.
     task_.maxGo = task_.maxNext = -1;
